When a caller passes a buffer that is too short for a required item name or a step name, the copied text is cut at a byte count. A UTF-8 name can therefore end in half a character, which a user interface shows as garbage or a strict decoder rejects.

Shortened text should end after a whole UTF-8 character, even if a few bytes of the buffer stay unused. The result code, the reported length, the terminator and text that fits should stay as they are. Text that is not valid UTF-8 at the cut should still be cut by bytes.

The cause is in copyText. It computes copied as the smaller of text.size() and *inOutLength - 1, copies that many bytes and writes a NUL behind them. That count is a pure byte count, and nothing looks at what stands on either side of the cut. For ASCII text this is harmless, because each byte is a character. For UTF-8 text the cut can land between the first byte of a character and its remaining bytes.

A concrete case is the name "Tête", which is five bytes in UTF-8: 54 C3 AA 74 65. If the caller passes a length of 3, the present line yields min(5, 2), which is 2, so the buffer receives 54 C3 00. The byte C3 announces a two-byte character whose second byte never arrives. The call returns LMX_OK and sets the length to 6, so the caller knows that the text is incomplete, but the text it holds is also malformed.

The names behind these calls are the required items and steps that the server reports, so this library does not choose their characters. A caller can avoid the problem by asking for the size first and allocating enough. Truncation is nevertheless a documented, successful outcome here, and a caller with a fixed label buffer may reasonably display what it receives. That makes the shape of the shortened text part of what copyText should get right.

I want to solve this inside copyText and not in the entries that return names. The entries only supply a string and pass the caller's buffer and length on, while copyText is the one place that knows where the cut falls. It is also declared in the shared header, so other text entries may probably use it, and they would get the same behaviour without any work of their own. Its signature stays as it is.

Refusing a short buffer with an error code is the obvious alternative, but I reject it. The comment above copyText promises that truncation still returns LMX_OK and that the caller notices it from the returned length. Callers may depend on that, and the size-query protocol already gives them everything they need to retry. Moving the cut back by a few bytes keeps the protocol whole and only changes which prefix is delivered.

The rule itself is short. If the text fits within the limit, all of it is copied. Otherwise the byte at index limit is the first one left out, and it decides the matter: if it is not a continuation byte, the cut already lies between characters and the limit stands. Only when it is a continuation byte do I look backwards for the byte that starts the character, and I never look back more than three bytes, because a UTF-8 character has at most four.

With "Tête" and a length of 3, the limit is 2 and the byte at index 2 is AA, a continuation byte. One step back stands C3, which starts a two-byte character at index 1, so the prefix becomes one byte long. The buffer then holds "T" and a NUL, and the length is still set to 6. With a length of 4, the limit is 3 and the byte at index 3 is the letter t, so "Tê" is copied exactly as it is today.

Text that is not valid UTF-8 needs care, because an eager search could discard bytes for no benefit. I therefore move the cut only when a well-formed character really spans it: the first byte must announce more bytes than fit before the cut, and the bytes it announces must all be present in the text as continuation bytes. In any other case the byte limit is used as before. The Latin-1 spelling 54 EA 74 65 with a length of 3 still gives 54 EA 00, since the byte after the cut is an ordinary letter.

The check looks at the structure of the bytes and is not a full validator. It accepts first bytes from C2 to DF, E0 to EF and F0 to F4, and it does not reject overlong forms or surrogates hidden behind E0, ED, F0 or F4. For choosing a cut that is sufficient, because keeping such a sequence whole or dropping it whole is no worse than splitting it. A character here means one code point, so a base letter can still be separated from a combining mark that follows it.

The smallest buffers deserve a thought. A length of 1 gives a limit of 0, so nothing but the NUL is written, as happens today. A length of 2 with text that begins with a two-byte character now also gives an empty string, where today it gives one stray byte. A null buffer or a length of zero never reaches the copy, because the condition around it stays unchanged.

One effect is visible to callers: after truncation, the string in the buffer can be up to three bytes shorter than the passed length minus one. A caller that assumes the buffer is always filled to the last byte would be wrong, but the NUL has always marked the end. The header speaks of at most *inOutLength - 1 characters, which remains true. The comparison of returned and passed length remains the reliable sign of truncation.

The comments need to follow. The one on copyText explains truncation with the "abc" example, which still holds, and it should gain the character rule with a second example. The notes on requiredName and currentStep should say what a short buffer receives, and for currentStep it is worth stating that the status is still written in that case. stepCountdown should warn that a shortened name is looked up as it stands, since shortening is a display aid and not an abbreviation the lookup understands.

The helpers can be constexpr, because they only index a string_view and compare bytes. That lets me keep a few static_asserts beside them, so the boundary cases are checked wherever the library is built. They cover plain ASCII, a cut inside a two-byte character, a cut inside a three-byte character, text that fits exactly and an incomplete sequence that must keep the byte limit. The helpers need string_view and size_t, so I include those two headers directly. The std::min call disappears with the old computation.

A runtime test should go through copyText itself and pin down the bytes in the buffer, the position of the NUL and the reported length together. "Tête" with lengths 2 to 6 makes a good series: it should give "T", "T", "Tê", "Têt" and the full name, with the length set to 6 each time. The same test should keep the "abc" example and the Latin-1 case, so that nobody later turns the rule into one that drops bytes from text in another encoding.

@@ -2,26 +2,96 @@
  * Implements the C function tables for commands and calibration progress. Each entry runs inside
  * guardedEntry, resolves a handle through the HandleRegistry and answers from the object it finds.
  * Progress reads go through withProgress, which takes one immutable ProgressState snapshot, so a
- * single call sees consistent values. Text is returned through copyText's size-query protocol.
+ * single call sees consistent values. Text is returned through copyText's size-query protocol;
+ * text that does not fit is cut between UTF-8 characters, never inside one.
  */
 #include "mocap/lumivo/Command.h"
 #include "mocap/lumivo/HandleRegistry.h"
 #include "mocap/lumivo/InterfaceTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace lumivo {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 when no character
+// starts with this byte.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether all bytes of the character of this length at start are present. Only the shape of the
+// bytes is checked, not the code point they encode.
+constexpr bool isCompleteCharacter(std::string_view text, std::size_t start, std::size_t length) {
+    if (length > text.size() - start)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[start + i]))
+            return false;
+    }
+    return true;
+}
+
+// The size of the longest prefix of at most limit bytes that does not split a UTF-8 character.
+// Where the bytes around the limit are not valid UTF-8, the limit itself is the cut, so text in
+// another encoding loses nothing more than it has to.
+constexpr std::size_t wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. Unless it continues a character, the cut is clean.
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuationByte(text[start]))
+            continue;
+        const std::size_t length = characterLength(text[start]);
+        return length > back && isCompleteCharacter(text, start, length) ? start : limit;
+    }
+    return limit;
+}
+
+static_assert(wholeCharacterPrefix("abc", 1) == 1);
+static_assert(wholeCharacterPrefix("T\xC3\xAAte", 2) == 1);     // inside a two-byte character
+static_assert(wholeCharacterPrefix("T\xC3\xAAte", 3) == 3);     // right behind it
+static_assert(wholeCharacterPrefix("\xE9\xAA\xA8", 2) == 0);    // inside a three-byte character
+static_assert(wholeCharacterPrefix("\xE9\xAA\xA8", 3) == 3);    // fits exactly
+static_assert(wholeCharacterPrefix("\xE9\xAA", 1) == 1);        // incomplete: cut by bytes
+
+} // namespace
 
 // Copies a prefix that is always NUL-terminated and reports the size needed, terminator included.
 // For example, "abc" with a length of 2 writes "a\0" and sets the length to 4. Truncation still
 // returns LMX_OK; the caller notices it because the returned length is larger than the one it
-// passed. A null buffer or a zero length only reports the size.
+// passed. A UTF-8 character that does not fit whole is left out, so up to three more bytes of the
+// buffer can stay unused: "T\xC3\xAAte" with a length of 3 writes "T\0" and sets the length to 6.
+// A null buffer or a zero length only reports the size.
 LMXResult copyText(std::string_view text, char* buffer, std::uint32_t* inOutLength) {
     if (!inOutLength)
         return LMX_E_INVALID_ARGUMENT;
     const auto needed = static_cast<std::uint32_t>(text.size() + 1);
     if (buffer && *inOutLength > 0) {
-        const std::size_t copied = std::min<std::size_t>(text.size(), *inOutLength - 1);
+        const std::size_t copied = wholeCharacterPrefix(text, *inOutLength - 1);
         std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
     }
@@ -99,6 +169,7 @@
 }
 
 // A missing length pointer is reported before the lookup, even when the index is out of range.
+// A short buffer receives the leading whole characters of the name, as copyText describes.
 LMXResult requiredName(char* buffer, std::uint32_t* inOutLength, std::uint32_t index, LMXHandle progress) {
     return withProgress(progress, [&](const ProgressState& p) -> LMXResult {
         if (!inOutLength)
@@ -114,7 +185,8 @@
         if (!outCountdown || !stepName)
             return LMX_E_INVALID_ARGUMENT;
         // strnlen reads at most 256 bytes. Stored names are at most kMaxControlNameBytes long, so
-        // a longer name matches nothing and yields LMX_E_OUT_OF_RANGE.
+        // a longer name matches nothing and yields LMX_E_OUT_OF_RANGE. A name that copyText cut
+        // short is looked up as it stands; it does not stand for the full name.
         return p.stepCountdown(std::string_view(stepName, strnlen(stepName, 256)), *outCountdown);
     });
 }
@@ -134,7 +206,8 @@
         std::uint32_t status = 0;
         std::string name;
         const LMXResult found = p.currentStep(status, name);
-        // If the lookup fails, neither output is written.
+        // If the lookup fails, neither output is written. If only the buffer is too short, the
+        // status is still written and copyText cuts the name between characters.
         if (found != LMX_OK)
             return found;
         *outStatus = status;
